When a test fails because its child program never started, errors() gives no reason: the test prints an empty message and the cause is lost. The same happens when a signal ends the program, because exitCode() reports only -1 and does not say which signal it was. Have errors() also say why a program could not be started and, once exitCode() has seen the end, which signal ended it. This should follow whatever the program wrote itself, on a line of its own. For a program that exits by itself, errors() and the exit codes should stay as they are.

The constructor compares the return value of posix_spawn with 0 and then forgets it. On failure, pid_ becomes 0 and nothing else records what went wrong. That return value is an errno code, so the reason is available at exactly that point and is thrown away. The other loss is in exitCode(): when WIFEXITED is false, the status collapses to -1, and the signal number inside it is gone. A child can be reaped only once, so nobody can ask for that number again later.

This matters because of how tests use the class. Several of them stream errors() into an assertion message, so it is the text a developer reads when something fails. At present errors() returns only the bytes of the stderr file. A program that never ran writes nothing there, and a program that dies from a segmentation fault usually does not announce it either. In both cases the failing assertion carries little or no explanation.

Two examples make this concrete. Suppose the program is /opt/missing, which does not exist, and the working folder is /tmp/work, which does. Today pid() is 0 and errors() is most likely the empty string, because the child opens the stderr file before the exec fails. With the new behaviour, pid() is still 0, and errors() returns "could not start /opt/missing in /tmp/work: No such file or directory" followed by a newline. Now suppose a program writes "loading" without a newline and then dies from SIGSEGV. Today exitCode() gives -1 and errors() gives "loading". Afterwards exitCode() still gives -1, and errors() gives "loading", a newline, and "ended by signal 11 (Segmentation fault)" with its own newline.

The explanation has to be kept somewhere between the moment it is known and the call to errors(). The class has folder_, pid_ and exitCode_ as its state, and none of them can hold a text or a signal number without changing what callers get. Giving exitCode() a different negative value per signal would be possible, but its documented result for a signal is -1, and callers may compare with that. The temporary folder already belongs to the object and already holds the stderr file, so a second small file next to it is the natural place. It also disappears with the folder, so nothing extra needs cleaning up.

I considered appending to the stderr file itself, which would leave errors() untouched. The trouble is that the file is opened with O_WRONLY | O_CREAT | O_TRUNC and without O_APPEND. If the program has started a process of its own that inherited the descriptor and outlives it, that process keeps writing at its own offset and would overwrite the appended text. A separate file avoids this, and errors() joins the two when it reads. It adds a newline between them only if there is a note and the program's own output stops in the middle of a line.

The failure message names the working folder as well as the program. The chdir is one of the spawn file actions, so a folder that cannot be entered makes posix_spawn fail in the same way as a missing executable, and ENOENT alone does not distinguish them. If the message named only the program, it would send the reader after the wrong path in that case. When no working folder is given, the message leaves that part out. The text itself comes from strerror, and strsignal does the same job for signals.

Writing the note must not throw. The destructor calls exitCode() to decide whether a kill is needed, and that call may be the first one to reap a child that a signal has already ended. writeFile throws when it cannot write, and an exception leaving a destructor would terminate the whole test program. So I write the note with a plain std::ofstream, which stays silent on a write failure. Losing an explanation is a much smaller problem than losing the test run. The cost is a tiny write, just before the folder goes, that nobody reads.

Reading needs some care too. A spawn can fail before the child opens anything, for instance when no new process can be created, and then there is no stderr file at all. I don't want the reason to depend on how fileBytes treats a missing file, so errors() treats an absent file as empty. The same check covers the usual case in which there is no note, so a program that exits by itself still yields exactly its own bytes.

There is one limit that I accept. The signal is known only once exitCode() has reaped the child, and errors() is const and does not poll. A test that calls errors() without ever calling exitCode() still sees only the program's own output after a crash. The end-to-end test polls exitCode() in its wait condition before it prints errors(), so it benefits directly. The reason for a failed start is written in the constructor and needs no poll.

A signal that the test sends through signal() is noted like any other if it ends the program. I see no reason to hide it, since the text is true and an exit code of -1 goes with it anyway. A program that catches SIGTERM and exits with 0 gets no note, because WIFSIGNALED is false for it. I still have to check that no test compares errors() exactly after killing its child, as that comparison would now see the additional line.

A test should pin down four cases. A missing program gives a pid() of 0 and an errors() that contains its path, and a missing working folder gives an errors() that contains the folder. A shell that prints a word without a newline and then sends itself SIGKILL gives -1, and then the word and "ended by signal 9" on separate lines. A shell that writes to standard error and exits with 3 gives 3 and exactly what it wrote. The comment at the top also has to mention the note, because it describes what errors() reads.

@@ -3,12 +3,17 @@
  * constructor sends standard error to a file in the object's own temporary folder, which errors()
  * can read while the program runs. exitCode() polls and remembers the result, and the destructor
  * uses it to decide whether a kill is still needed.
+ *
+ * Some ends the program cannot explain itself: it never started, or a signal ended it. For these
+ * the constructor and exitCode() leave a note beside the standard error file, and errors() returns
+ * it after the program's own output.
  */
 #include "tests/support/Child.h"
 
 #include "tests/support/Files.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <csignal>
 #include <cstring>
@@ -49,6 +54,37 @@
     return result;
 }
 
+// The file in the child's folder that says why it did not start or which signal ended it.
+constexpr const char* noteName = "note";
+
+// Silent when the file cannot be written, unlike writeFile: exitCode() also runs in the
+// destructor, where an exception would end the whole test program.
+void writeNote(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text << '\n';
+}
+
+std::string bytesIfPresent(const std::filesystem::path& file)
+{
+    return std::filesystem::exists(file) ? fileBytes(file) : std::string();
+}
+
+// A working folder that cannot be entered fails the spawn just as a missing program does, so the
+// text names both.
+std::string startFailure(const std::string& program, const std::filesystem::path& workingFolder, int error)
+{
+    std::string result = "could not start " + program;
+    if (!workingFolder.empty())
+        result += " in " + workingFolder.string();
+    return result + ": " + std::strerror(error);
+}
+
+std::string signalEnd(int number)
+{
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 } // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -63,12 +99,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, (folder_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    // No PATH search happens here, so the first argument must be a path. After a failure pid_ is
-    // unspecified, hence the reset to 0.
-    if (posix_spawn(&pid_, arguments.front().c_str(), &actions, nullptr, pointers(arguments).data(),
-                    pointers(variables).data()) != 0)
+    // No PATH search happens here, so the first argument must be a path.
+    const int error = posix_spawn(&pid_, arguments.front().c_str(), &actions, nullptr, pointers(arguments).data(),
+                                  pointers(variables).data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // After a failure pid_ is unspecified, hence the reset to 0.
         pid_ = 0;
-    posix_spawn_file_actions_destroy(&actions);
+        writeNote(folder_ / noteName, startFailure(arguments.front(), workingFolder, error));
+    }
 }
 
 Child::~Child()
@@ -84,8 +123,12 @@
     int status = 0;
     // A child can be reaped only once, so its status is kept; WNOHANG makes waitpid return 0 while
     // it still runs.
-    if (!exitCode_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+    if (!exitCode_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The -1 does not tell which signal it was, and the status cannot be fetched again.
+        if (WIFSIGNALED(status))
+            writeNote(folder_ / noteName, signalEnd(WTERMSIG(status)));
+    }
     return exitCode_;
 }
 
@@ -98,7 +141,13 @@
 
 std::string Child::errors() const
 {
-    return fileBytes(folder_ / "stderr");
+    // When the spawn fails early, not even the standard error file exists.
+    std::string result = bytesIfPresent(folder_ / "stderr");
+    const std::string note = bytesIfPresent(folder_ / noteName);
+    // The program may have ended in the middle of a line.
+    if (!note.empty() && !result.empty() && result.back() != '\n')
+        result += '\n';
+    return result + note;
 }
 
 } // namespace TestSupport
